The stripe data tests leave several promises of common/stripe_data.h unchecked. They cannot tell the two rows of a stripe column apart, so a fill that swapped entry (0, i) with entry (1, i) would still pass. They also do not check that a second fill carries on from the reader's position, that a fill fails when fewer than 640 items remain, or that an item too large for a single is refused while a large one that fits is read. Please cover these cases, because both demos take their stripe colours through this reader.

The header for the stripe data makes several promises: a fill reads 640 items, entry (0, i) before entry (1, i), the reading position never goes back, and `data_error` covers an item too large for a single. Both demos keep a `data_reader` and a `stripe_pattern` in their program state, so their stripe band depends on all of this. I want the tests to hold those promises down, without changing the reader itself.

The weakest point is the order within a column. The programs' own texts probably give both rows of a column the same colour. If so, a fill that writes entry (1, i) before entry (0, i) produces exactly the same pattern, and comparing colours cannot expose it. More assertions on those texts would not help, because the input itself lacks the information. I need a text in which the items differ from one another.

The simplest such text makes item n the number n. Entry (k, i) must then hold 2 * i + k, so one formula checks the whole pattern. Item 1 has the value 1 and belongs in `pattern[1][0]`. With the rows swapped, `pattern[0][0]` would hold 1 where the test expects 0, and the assertion would fail at once. I build the text in a small function rather than typing out hundreds of numbers. It puts a carriage return after every tenth item and after the last, so statement ends occur throughout the text as well as commas. The numbers stay below 1280, so a float holds each of them exactly and `ASSERT_EQ` is the right comparison.

Making that text 1280 items long also covers the reading position. Two fills with one reader should take items 0 to 639 and then 640 to 1279. On the second fill, `pattern[0][0]` must be 640. A fill that started again at the first byte would put 0 there. The second round also settles a small blind spot of the first: entry (0, 0) expects 0, which is what the pattern holds before any fill. Afterwards the position must be `text.size() - 1`, the index of the end byte.

A text that runs out needs its own test. With 639 items the last read of the fill meets the end byte, so the fill should throw `data_error` instead of leaving the last entry unset without a word. The second case takes a text of 640 items and reads one of them first. Only 639 remain, so this fill must throw too, which again ties the fill to the current position. I do not assert what the pattern holds after a failed fill, because the header says nothing about that and a test should not invent a guarantee.

For size, the tests next to the empty text are the natural place, since they already deal with single items that are refused. The largest single is about 3.4e38, so 3 followed by 38 zeros fits and 4 followed by 38 zeros does not. A reader that turned the second item into infinity would go unnoticed today, and the new expectation of `data_error` catches it. The first item matters just as much, because it shows that the refusal depends on the value and not on the 39 digits. I compare it with `EXPECT_FLOAT_EQ`, since the header does not promise the last bit of the conversion.

One thing to watch is lifetime. `data_reader` holds a `std::string_view`, so a reader made directly from a temporary string would be left dangling. Each generated text is therefore a named `const std::string` that outlives its reader. The file now uses `std::string` and `std::to_string` itself, so it includes `<string>` directly instead of relying on another header to bring it in.

I considered adding the oversized item to the existing loop of refused texts. It reads better beside its counterpart that fits, because the pair shows where the limit lies. The existing expectations stay as they are, and the new cases should pass with the current reader as long as it keeps to its header.

@@ -1,5 +1,7 @@
 // The programs' data texts and their reader.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/stripe_data.h"
 #include "demo_a/demo_a.h"
@@ -29,6 +31,32 @@
     }
 }
 
+// Data text whose item n, counting from 0, is the number n. A carriage return follows every tenth
+// item and the last one, a comma each of the others; the end byte closes the text.
+static std::string numbered_text(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        text += std::to_string(n);
+        text += (n % 10 == 9 || n == count - 1) ? '\r' : ',';
+    }
+    return text + '\x1a';
+}
+
+TEST(StripeData, FillsTakeDistinctItemsInOrderAndFollowOn) {
+    // The programs' texts give both rows of a column the same colour; distinct items tell entry
+    // (0, i) from entry (1, i). The second fill goes on where the first one stopped.
+    const std::string text = numbered_text(4 * stripe_count);
+    data_reader reader{text};
+    stripe_pattern pattern{};
+    for (int first : {0, 2 * stripe_count}) {
+        fill_stripe_pattern(pattern, reader);
+        for (int i = 0; i < stripe_count; ++i)
+            for (int k = 0; k < 2; ++k)
+                ASSERT_EQ(pattern[k][i], static_cast<float>(first + 2 * i + k)) << k << "," << i;
+    }
+    EXPECT_EQ(reader.position, text.size() - 1) << "the reader stops on the end byte";
+}
+
 TEST(StripeData, ItemsStraddleTheStatementEnds) {
     // Items 115 and 116 stand either side of the end of statement 2.
     data_reader reader{demo_a_data_text};
@@ -52,6 +80,19 @@
     EXPECT_EQ(pattern[0][8], 6.0f);
 }
 
+TEST(StripeData, FillNeedsAnItemForEveryEntry) {
+    stripe_pattern pattern{};
+    const std::string one_short = numbered_text(2 * stripe_count - 1);
+    data_reader reader{one_short};
+    EXPECT_THROW(fill_stripe_pattern(pattern, reader), data_error);
+
+    // A text with just enough items is one short once an item has been read from it.
+    const std::string enough = numbered_text(2 * stripe_count);
+    data_reader started{enough};
+    EXPECT_EQ(read_data(started), 0.0f);
+    EXPECT_THROW(fill_stripe_pattern(pattern, started), data_error);
+}
+
 TEST(StripeData, ItemForms) {
     data_reader reader{" \t12 ,,7\r \x1a"};
     EXPECT_EQ(read_data(reader), 12.0f) << "leading blanks and tabs skipped, trailing blanks dropped";
@@ -66,6 +107,15 @@
         data_reader bad{text};
         EXPECT_THROW(read_data(bad), data_error) << text;
     }
+    // The largest single is about 3.4e38: 3 and 38 zeros fits, 4 and 38 zeros does not.
+    const std::string zeros(38, '0');
+    const std::string fits = "3" + zeros + ",";
+    const std::string too_large = "4" + zeros + ",";
+    data_reader large{fits};
+    EXPECT_FLOAT_EQ(read_data(large), 3e38f);
+    data_reader over{too_large};
+    EXPECT_THROW(read_data(over), data_error) << "an item too large for a single";
+
     data_reader empty{""};
     EXPECT_THROW(read_data(empty), data_error) << "a text without even an end byte has no item";
 }
